The ReplyRing tests repeat themselves, and the copies have drifted apart. Two tests check where an arrival lands and what it clears. Only one of them first makes sure that a slot to be cleared is full, and the other wrongly says that sixteen arrivals leave every slot full. The two-thread test also spells out its answer encoding twice, around a device loop that is harder to follow than necessary. Please state each of these things once and keep what is checked today. Both landing cases should show that clearing really happens. They may run under one shared test name.

I start with the two landing tests, because their duplication hides a mistake. Both fill the ring, let one more message arrive, and then check the slot it landed in, the index, the two empty slots ahead and the first slot beyond them. Apart from the number given to the new message and the assertions that the slot 15 test makes beforehand, they differ only in the starting point, which is 16 arrivals in one test and 31 in the other.

The mistake is the comment "every slot full" after `Arrive(ring, 16)`. `MidiInCallback` clears the two slots ahead of each message it stores, so the sixteenth arrival, in slot 15, clears slots 0 and 1. At that point slots 2 to 15 hold Message(3) to Message(16), and slots 0 and 1 are empty.

This weakens the test's own checks. When `Message(20)` lands in slot 0, the test expects slots 1 and 2 to be 0, but slot 1 was 0 already. Only slot 2, which held Message(3), shows that this arrival cleared anything, and the test never establishes that slot 2 was full. The slot 15 test does take that care: it asserts that slot 1 holds `Message(18)` and explains why the assertion is needed.

The same reasoning applies to any landing slot once the ring has gone round. The previous arrival has already emptied the landing slot and the slot after it, so the second slot ahead is the only one where clearing can be observed. It holds the oldest message still in the ring. I want that stated once, above one test body that both starting points run through, so that neither can lose the precondition again.

The table for that body needs four numbers per case: the arrivals before, the slot where the next message lands, the index afterwards, and the number of the oldest message. For 16 arrivals these are 0, 1 and 3 after the 16, and for 31 arrivals they are 15, 0 and 18. I keep the slot and the index as literals instead of computing them from the arrival count, because a computed expectation would repeat the modulo arithmetic that the test is there to check.

With 16 arrivals before, the four slots from 0 on read 0, 0, Message(3), Message(4). After one more arrival they must read Message(17), 0, 0, Message(4), with the index at 1. The present test sends `Message(20)` here, but the number only has to differ from what is already in the ring, and 17 does. Numbering the new message as the next arrival saves a column in the table.

With 31 arrivals before, the four slots are 15, 0, 1 and 2. They read 0, 0, Message(18), Message(19) beforehand and Message(32), 0, 0, Message(19) afterwards, with the index back at 0. Those are the values the slot 15 test expects today, together with its precondition on slot 1. That precondition becomes a non-fatal expectation, but it still fails the test when it does not hold, and the assertion on the starting index stays fatal.

Reading a run of consecutive slots then becomes a small helper, `ExpectSlots`, which takes the first slot and the expected contents. It wraps the slot number itself with `ReplySlotCount`. `Slot` also takes its argument modulo 16, but if I relied on that, the checks would call `Slot(16)` where today they call `Slot(0)`, and they would quietly depend on a second property of the class. The helper puts the slot number in the failure text, because a failing line inside a helper no longer says which slot is meant.

The test with two arrivals after fourteen can use the same helper for slots 14 and 15. Its expectations stay Message(50) and Message(51), and its checks on the arrival count and the index do not change. The gain there is small, but leaving it with separate slot checks would keep two ways of saying the same thing.

The second duplication is the message encoding. `Message` keeps only the low seven bits of n and puts a fixed 0x01 in the last byte, so Message(200) equals Message(72). That is why the two-thread test, which needs 2000 distinct answers, builds its own value with `Pack` from two 7-bit halves. It does so once in the device thread and once for the expected answer. If one of those expressions changed without the other, the test would report wrong answers from a ring that works.

I let `Message` carry both halves, which makes n from 0 to 16383 distinct, and use it on both sides. Small messages change their value: Message(20) is 0x011490 now and becomes 0x001490. That is harmless, because the tests compare a message with another call of `Message`, and the status byte 0x90 still keeps it different from an empty slot. The alternative is a second function just for the rounds, but that would leave two numberings where one is enough.

With a single function on both sides, an encoding mistake could cancel itself out. The comment about round 2000 already works out the data bytes 0x50 and 0x0F, so I turn that example into a `static_assert` next to `Message`. Today's expression gives 0x0F5090 for round 2000, and the wider `Message` gives the same value, so the answers exchanged between the threads do not change.

The device loop can be simpler as well. It keeps a `served` number, compares it for equality with the request, and jumps back with `continue` after a yield. Since the reader raises the request by one per round, the device can count the rounds itself and yield until the request has reached its round. For request 1 both forms send the answer for round 1 once and then wait again. The acquire load and the release store stay as they are, so the ordering between the threads is the same.

The failure path needs a second look, because the reader stores `Rounds` before it breaks out. Today the device then jumps to the last number, sends one answer and ends. With the counting loop it sends the answers for its remaining rounds without waiting, and then ends. The extra messages go into a ring that outlives the `join`, and the reader looks at no slot after the break, so they cannot affect the result. The comment there should describe this. What remains to be checked is whether any test filter outside this code uses the old landing test names, since those two become one parameterised test; probably none does.

@@ -11,15 +11,30 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <ostream>
 #include <thread>
 
 namespace nubi {
 namespace {
 
-// The status byte keeps every message different from 0, the value of an empty slot, and n from 1
-// to 127 gives distinct messages.
-constexpr PackedMessage Message(int n) { return Pack(0x90, static_cast<std::uint8_t>(n & 0x7F), 0x01); }
+// The status byte keeps every message different from 0, the value of an empty slot. The data bytes
+// hold the low and the high seven bits of n, so n from 0 to 16383 gives distinct messages.
+constexpr PackedMessage Message(int n) {
+    return Pack(0x90, static_cast<std::uint8_t>(n & 0x7F), static_cast<std::uint8_t>((n >> 7) & 0x7F));
+}
+
+// 2000 is 15 * 128 + 80.
+static_assert(Message(2000) == Pack(0x90, 0x50, 0x0F));
+
+// Checks consecutive slots from `first` on, going from 15 back to 0; an expected 0 is an empty slot.
+void ExpectSlots(const ReplyRing& ring, int first, std::initializer_list<PackedMessage> expected) {
+    int slot = first;
+    for (const PackedMessage message : expected) {
+        EXPECT_EQ(ring.Slot(slot), message) << "slot " << slot;
+        slot = (slot + 1) % ReplySlotCount;
+    }
+}
 
 // With the default start, slot k holds Message(k + 1) on the first lap.
 void Arrive(ReplyRing& ring, int count, int first = 1) {
@@ -32,33 +47,35 @@
     for (int slot = 0; slot < ReplySlotCount; ++slot) EXPECT_EQ(ring.Slot(slot), 0u) << slot;
 }
 
-TEST(ReplyRingTest, StoresInTheIndexSlotAndClearsTheTwoAhead) {
+struct LandingCase {
+    int before;
+    int slot;    // where the next arrival lands
+    int index;   // the index after it
+    int oldest;  // the number of the oldest message in the ring before it
+};
+
+void PrintTo(const LandingCase& c, std::ostream* out) { *out << "slot " << c.slot << " after " << c.before; }
+
+class ReplyRingLanding : public testing::TestWithParam<LandingCase> {};
+
+// The previous arrival has already cleared the landing slot and the one after it. Only the second
+// slot ahead is still full, with the oldest message, so it alone shows that this arrival clears.
+// The slot beyond it keeps its message.
+TEST_P(ReplyRingLanding, StoresInTheIndexSlotAndClearsTheTwoAhead) {
+    const LandingCase& c = GetParam();
     ReplyRing ring;
-    Arrive(ring, 16);  // every slot full
-    // Sixteen arrivals bring the index back to 0, so Message(20) lands in slot 0 and slots 1 and 2
-    // are cleared. Slot 3 lies beyond the cleared pair and keeps Message(4) from the first lap.
-    Arrive(ring, 1, 20);
-    EXPECT_EQ(ring.Slot(0), Message(20));
-    EXPECT_EQ(ring.ReplyIndex(), 1);
-    EXPECT_EQ(ring.Slot(1), 0u);
-    EXPECT_EQ(ring.Slot(2), 0u);
-    EXPECT_EQ(ring.Slot(3), Message(4));
+    Arrive(ring, c.before);
+    ASSERT_EQ(ring.ReplyIndex(), c.slot);
+    ExpectSlots(ring, c.slot, {0, 0, Message(c.oldest), Message(c.oldest + 1)});
+    Arrive(ring, 1, c.before + 1);
+    EXPECT_EQ(ring.ReplyIndex(), c.index);
+    ExpectSlots(ring, c.slot, {Message(c.before + 1), 0, 0, Message(c.oldest + 1)});
 }
 
-TEST(ReplyRingTest, SlotFifteenWrapsTheIndexAndClearsSlotsZeroAndOne) {
-    ReplyRing ring;
-    Arrive(ring, 31);  // a full lap, then slots 0..14 again
-    ASSERT_EQ(ring.ReplyIndex(), 15);
-    // Slot 1 must still be full here, or finding it empty afterwards would not show that the
-    // arrival in slot 15 cleared it.
-    ASSERT_EQ(ring.Slot(1), Message(18));
-    ring.MidiInCallback(Message(32));
-    EXPECT_EQ(ring.Slot(15), Message(32));
-    EXPECT_EQ(ring.ReplyIndex(), 0);
-    EXPECT_EQ(ring.Slot(0), 0u);
-    EXPECT_EQ(ring.Slot(1), 0u);
-    EXPECT_EQ(ring.Slot(2), Message(19));
-}
+// Sixteen arrivals bring the index back to 0. Thirty-one are a full lap and slots 0..14 again, so
+// the next one lands in slot 15, wraps the index and clears slots 0 and 1.
+INSTANTIATE_TEST_SUITE_P(ReplyRingTest, ReplyRingLanding,
+                         testing::Values(LandingCase{16, 0, 1, 3}, LandingCase{31, 15, 0, 18}));
 
 TEST(ReplyRingTest, TwoArrivalsAfterFourteenFillSlotsFourteenAndFifteen) {
     ReplyRing ring;
@@ -69,8 +86,7 @@
     // The index went from 14 to 0, and 0 - 14 modulo 16 is 2, so the count holds across the wrap.
     EXPECT_EQ(ring.ArrivalsSince(saved), 2);
     EXPECT_EQ(ring.ReplyIndex(), 0);
-    EXPECT_EQ(ring.Slot(14), Message(50));
-    EXPECT_EQ(ring.Slot(15), Message(51));
+    ExpectSlots(ring, 14, {Message(50), Message(51)});
 }
 
 // The total tells a reader how many messages went past while it looked
@@ -140,16 +156,9 @@
     std::atomic<int> request{0};
     constexpr int Rounds = 2000;
     std::thread device([&] {
-        for (int served = 0; served < Rounds;) {
-            const int wanted = request.load(std::memory_order_acquire);
-            if (wanted == served) {
-                std::this_thread::yield();
-                continue;
-            }
-            // Taking over the requested number also ends the loop once it reaches Rounds.
-            served = wanted;
-            ring.MidiInCallback(
-                Pack(0x90, static_cast<std::uint8_t>(served & 0x7F), static_cast<std::uint8_t>((served >> 7) & 0x7F)));
+        for (int round = 1; round <= Rounds; ++round) {
+            while (request.load(std::memory_order_acquire) < round) std::this_thread::yield();
+            ring.MidiInCallback(Message(round));
         }
     });
     int wrong = 0;
@@ -160,16 +169,12 @@
         request.store(round, std::memory_order_release);
         if (!ring.WaitForArrivals(saved, 1, std::chrono::milliseconds(5000))) {
             ADD_FAILURE() << "no answer in round " << round;
-            // Asking for the last round lets the device thread leave its loop; without it the join
-            // below would hang.
+            // Asking for the last round lets the device thread run through its remaining rounds
+            // without waiting; otherwise the join below would hang.
             request.store(Rounds, std::memory_order_release);
             break;
         }
-        // The round number is split into two 7-bit halves, so all 2000 answers differ: round 2000
-        // is 15 * 128 + 80, giving data bytes 0x50 and 0x0F.
-        const PackedMessage expected =
-            Pack(0x90, static_cast<std::uint8_t>(round & 0x7F), static_cast<std::uint8_t>((round >> 7) & 0x7F));
-        wrong += ring.Slot(saved) == expected ? 0 : 1;
+        wrong += ring.Slot(saved) == Message(round) ? 0 : 1;
     }
     device.join();
     EXPECT_EQ(wrong, 0);
